The snapshot tests are hard to read because the set-up outweighs the checks. The period test repeats the same configuration text and reassigns one shared record before almost every expectation. It also turns times into text only to parse them back. The decision table ends its rows in four bare booleans, and the comment on its stored text describes a placeholder that does not exist. Please make each check and table row say plainly what it tests, so that a wrong row is easy to spot. The cases, inputs and expected results stay exactly as they are.

The period test checks a simple rule: given a period and the time a snapshot was sent, is the snapshot expired? The present lines hide that rule. They build one mutable `config`, assign `config.LastSnapshotSentAt` before almost every check, and then call `SnapshotExpired(config)`. A reader of any expectation has to look at the line above for the time, and further up for the last `Write(kConfig, ...)`. I want the sent time and the expected answer to stand in one line.

Part of the noise comes from `Ago`. It computes a `json::Time` and formats it to a string, and the period test then wraps every call in `*json::Time::Parse(...)` to get the `json::Time` back. The decision test does need text, because it puts the time into a JSON file, but it uses only two such times. So `Ago` is better off returning the `json::Time`, with `.Format()` called in the two places that want text.

I have to be sure the round trip through text changes nothing. `Ago` floors the clock to whole seconds before subtracting, so there is no fraction to lose. `FromTimePoint` is called without an offset, so the offset is zero. The fake clock starts at 2026-01-02T03:04:05Z. Today `Ago(86401s)` gives "2026-01-01T03:04:04Z", which `Parse` turns back into that second. Returned directly, the value is the same second with zero nanoseconds, so `SnapshotExpired` receives an equal time.

The second repetition is the configuration text. The period test writes a JSON object with `SendSnapshotInSeconds` three times, and the decision test writes it once more with 3600. Only the number differs. A fixture method `SetPeriod` taking a `std::int64_t` can hold the key in one place. I choose that type because the configuration field itself is a `std::int64_t`, and the largest period used, 9223372036854775807, is exactly its maximum. `std::to_string` prints that number digit for digit, so the file content matches today's.

The check with no period at all keeps its own `Write(kConfig, "{}")`. It would be tempting to express it as `SetPeriod(0)`, but that is a different input: the key would be present with a zero instead of being absent. The two probably behave alike, yet the comment on that line says "no period", and the missing key is what it exercises. A tidy-up should not swap one case for another.

For the calls themselves I add `ExpiredIfSent`, which builds a record with the value "x" and the given time and passes it to `SnapshotExpired`. It returns the `Result<bool>` untouched rather than unwrapping it to a plain `bool`. That matters for the end of the test, which expects an error and reads its message, and for the other expectations too, which today fail if an error comes back. Unwrapping inside the method would blur that distinction.

The last part of the period test has a small trap. After the configuration file is removed, `SnapshotExpired(config)` runs with whatever time the previous check left in `config`, namely the one in the year 9999. Once the shared record is gone, I have to choose that time openly. I give it a name, `farFuture`, and use it in both checks, so the failing call gets the same record as before. An ordinary recent time would probably give the same error, but keeping the input means there is nothing to argue about.

In the decision test, the placeholder filling is heavier than its job. It loops over a list of pairs, and inside that it searches again and again from the start of the text, with a comment explaining why this ends. In the table, a stored text holds "$DIGEST", "$RECENT" or "$OLD" at most once each. A single find and replace is therefore enough, and then neither the inner loop nor its termination argument is needed. I put that into a function called `FillIn` and call it three times, once per placeholder.

As an example, take the row "SameWithinPeriod", whose text holds "$DIGEST" and "$RECENT". With the clock at its start, the present loops replace the first with the digest and the second with "2026-01-02T03:03:05Z", while the search for "$OLD" finds nothing. The three `FillIn` calls do the same in the same order and yield the same string. If someone later writes a row with the same placeholder twice, only the first would be filled, so the comment on `FillIn` states that a text holds it once or not at all.

The table itself is the other weak spot. A row such as "ChangedWithinPeriod" ends in `true, true, false, true`, and nobody can check that without counting fields in `DecisionCase`. Swapping two of these booleans would still compile. Designated initializers name each field, and default member initializers let a row leave out what is ordinary. I pick a readable configuration, nothing reported and nothing rewritten as the defaults, so a row lists only how it departs from them.

Under the new form, "ChangedWithinPeriod" says `.changedOrExpired = true` and `.rewritten = true`, while `configReadable` defaults to true and `expired` to false, so the four values are the same as before. "ConfigurationUnreadable" only adds `.configReadable = false` to its name and text. "NoFile" omits `stored`, which defaults to `std::nullopt`, exactly what it passes today. The language level is no obstacle, because the error type of the program already builds on `std::expected`, which is newer than designated initializers.

In every row `rewritten` has the same value as `changedOrExpired`, so folding the two fields into one would remove more text. I decide against it. One is what the call answers and the other is what happens to the file, and the table should be able to say that they differ. The comment on `stored` does need correcting, though: it mentions "$AGO(n)", which nothing fills in, and omits "$RECENT" and "$OLD", which the test really uses.

No new test is called for, since this changes only how existing ones are written. What has to hold is that the inputs and expectations match one for one: eight answers checked in the period test, the error after the configuration is removed, and seven decision rows under unchanged names. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the helper signatures use them. The program's own sources are not involved, so the risk is confined to a mistyped row, and named fields make that easy to see.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "unit/app/installation_fixture.h"
 #include "utils/snapshot.h"
@@ -20,10 +23,16 @@
  protected:
   // The clock is cut to whole seconds before subtracting, so the age is exact at the period's
   // edge. A negative duration gives a time in the future.
-  std::string Ago(std::chrono::seconds d) {
-    return json::Time::FromTimePoint(std::chrono::floor<std::chrono::seconds>(platform_.clock.Now()) - d).Format();
+  json::Time Ago(std::chrono::seconds d) {
+    return json::Time::FromTimePoint(std::chrono::floor<std::chrono::seconds>(platform_.clock.Now()) - d);
   }
   std::string Now() { return json::Time::FromTimePoint(platform_.clock.Now()).Format(); }
+  // Writes a configuration that holds the snapshot period alone.
+  void SetPeriod(std::int64_t seconds) {
+    Write(kConfig, "{\"SendSnapshotInSeconds\": " + std::to_string(seconds) + "}");
+  }
+  // SnapshotExpired for a record sent at the given time; the record's value plays no part in it.
+  static Result<bool> ExpiredIfSent(const json::Time& sentAt) { return SnapshotExpired({"x", sentAt}); }
 };
 
 TEST_F(SnapshotTest, DigestIsTheMd5OfTheJsonString) {
@@ -33,37 +42,30 @@
 }
 
 TEST_F(SnapshotTest, PeriodEndsStrictlyAfterItsLastSecond) {
-  Write(kConfig, R"({"SendSnapshotInSeconds": 86400})");
+  SetPeriod(86400);
   // Sent exactly 86400 seconds ago the snapshot still counts as current; one second more and it
   // has expired.
-  model::ChecksumConfig config{"x", *json::Time::Parse(Ago(86400s))};
-  EXPECT_EQ(SnapshotExpired(config), false);
-  config.LastSnapshotSentAt = *json::Time::Parse(Ago(86401s));
-  EXPECT_EQ(SnapshotExpired(config), true);
-  config.LastSnapshotSentAt = json::Time{};
-  EXPECT_EQ(SnapshotExpired(config), true) << "the zero time is always expired";
+  EXPECT_EQ(ExpiredIfSent(Ago(86400s)), false);
+  EXPECT_EQ(ExpiredIfSent(Ago(86401s)), true);
+  EXPECT_EQ(ExpiredIfSent(json::Time{}), true) << "the zero time is always expired";
 
   Write(kConfig, "{}");  // no period: expired one whole second later
-  config.LastSnapshotSentAt = *json::Time::Parse(Ago(0s));
-  EXPECT_EQ(SnapshotExpired(config), false);
-  config.LastSnapshotSentAt = *json::Time::Parse(Ago(1s));
-  EXPECT_EQ(SnapshotExpired(config), true);
+  EXPECT_EQ(ExpiredIfSent(Ago(0s)), false);
+  EXPECT_EQ(ExpiredIfSent(Ago(1s)), true);
 
   // A period that reaches past the end of time ends there; a snapshot sent in the future (a wrong
   // clock then or now) counts as expired, so it cannot hold the reports back.
-  Write(kConfig, R"({"SendSnapshotInSeconds": 9223372036854775807})");
-  config.LastSnapshotSentAt = *json::Time::Parse(Ago(86400s));
-  EXPECT_EQ(SnapshotExpired(config), false);
-  Write(kConfig, R"({"SendSnapshotInSeconds": 86400})");
-  config.LastSnapshotSentAt = *json::Time::Parse(Ago(-3600s));
-  EXPECT_EQ(SnapshotExpired(config), true);
-  config.LastSnapshotSentAt = *json::Time::Parse("9999-12-31T23:59:59Z");
-  EXPECT_EQ(SnapshotExpired(config), true);
+  SetPeriod(9223372036854775807);
+  EXPECT_EQ(ExpiredIfSent(Ago(86400s)), false);
+  SetPeriod(86400);
+  EXPECT_EQ(ExpiredIfSent(Ago(-3600s)), true);
+  const json::Time farFuture = *json::Time::Parse("9999-12-31T23:59:59Z");
+  EXPECT_EQ(ExpiredIfSent(farFuture), true);
 
   // Without a configuration there is no period to judge by, so the result is an error and not a
   // yes or no.
   std::filesystem::remove(NativePath(Path(kConfig)));
-  auto failed = SnapshotExpired(config);
+  auto failed = ExpiredIfSent(farFuture);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().Message(),
               ::testing::StartsWith("Failed to deserialize watchdog plugin config with error : failed to read watchdog config: "));
@@ -72,14 +74,21 @@
 struct DecisionCase {
   std::string name;
   // No value means that no snapshot file is written before the call.
-  std::optional<std::string> stored;  ///< the snapshot file; "$DIGEST" and "$AGO(n)" are filled in
-  bool configReadable;
-  bool changedOrExpired;
+  std::optional<std::string> stored = std::nullopt;  ///< the snapshot file; "$DIGEST", "$RECENT" and "$OLD" are filled in
+  // A row names only what departs from these defaults: the configuration can be read, nothing is
+  // reported and nothing is written.
+  bool configReadable = true;
+  bool changedOrExpired = false;
   // Set only when the digest is unchanged and the period has run out; a missing or changed
   // snapshot sets changedOrExpired alone.
-  bool expired;
-  bool rewritten;
+  bool expired = false;
+  bool rewritten = false;
 };
+
+// Puts the value in the place of the placeholder, which a stored text holds once or not at all.
+void FillIn(std::string& text, std::string_view placeholder, std::string_view value) {
+  if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
 
 class DecisionTest : public SnapshotTest, public ::testing::WithParamInterface<DecisionCase> {};
 
@@ -87,17 +96,15 @@
   const DecisionCase& c = GetParam();
   const std::string status = "Korvalis is healthy.";
   const std::string digest = *CreateCheckSum(status);
-  if (c.configReadable) Write(kConfig, R"({"SendSnapshotInSeconds": 3600})");
+  if (c.configReadable) SetPeriod(3600);
   std::string stored;
   if (c.stored) {
     stored = *c.stored;
     // The period is 3600 seconds, so $RECENT at 60 seconds lies inside it and $OLD at 7200
     // outside.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"$DIGEST", digest}, {"$RECENT", Ago(60s)}, {"$OLD", Ago(7200s)}}) {
-      // Each search starts again from the beginning; it ends because neither a digest nor a time
-      // contains a placeholder.
-      for (auto at = stored.find(from); at != std::string::npos; at = stored.find(from)) stored.replace(at, from.size(), to);
-    }
+    FillIn(stored, "$DIGEST", digest);
+    FillIn(stored, "$RECENT", Ago(60s).Format());
+    FillIn(stored, "$OLD", Ago(7200s).Format());
     Write(kChecksum, stored);
   }
   auto decision = ValidateDataChanged(status);
@@ -120,13 +127,26 @@
 // is treated like a missing one and replaced.
 INSTANTIATE_TEST_SUITE_P(
     Snapshot, DecisionTest,
-    ::testing::Values(DecisionCase{"NoFile", std::nullopt, true, true, false, true},
-                      DecisionCase{"Unreadable", "{", true, true, false, true},
-                      DecisionCase{"SameWithinPeriod", R"({"Value": "$DIGEST", "LastSnapshotSentAt": "$RECENT"})", true, false, false, false},
-                      DecisionCase{"ChangedWithinPeriod", R"({"Value": "other", "LastSnapshotSentAt": "$RECENT"})", true, true, false, true},
-                      DecisionCase{"NoValueWithinPeriod", R"({"LastSnapshotSentAt": "$RECENT"})", true, true, false, true},
-                      DecisionCase{"SameAfterPeriod", R"({"Value": "$DIGEST", "LastSnapshotSentAt": "$OLD"})", true, true, true, true},
-                      DecisionCase{"ConfigurationUnreadable", R"({"Value": "other", "LastSnapshotSentAt": "$OLD"})", false, false, false, false}),
+    ::testing::Values(
+        DecisionCase{.name = "NoFile", .changedOrExpired = true, .rewritten = true},
+        DecisionCase{.name = "Unreadable", .stored = "{", .changedOrExpired = true, .rewritten = true},
+        DecisionCase{.name = "SameWithinPeriod", .stored = R"({"Value": "$DIGEST", "LastSnapshotSentAt": "$RECENT"})"},
+        DecisionCase{.name = "ChangedWithinPeriod",
+                     .stored = R"({"Value": "other", "LastSnapshotSentAt": "$RECENT"})",
+                     .changedOrExpired = true,
+                     .rewritten = true},
+        DecisionCase{.name = "NoValueWithinPeriod",
+                     .stored = R"({"LastSnapshotSentAt": "$RECENT"})",
+                     .changedOrExpired = true,
+                     .rewritten = true},
+        DecisionCase{.name = "SameAfterPeriod",
+                     .stored = R"({"Value": "$DIGEST", "LastSnapshotSentAt": "$OLD"})",
+                     .changedOrExpired = true,
+                     .expired = true,
+                     .rewritten = true},
+        DecisionCase{.name = "ConfigurationUnreadable",
+                     .stored = R"({"Value": "other", "LastSnapshotSentAt": "$OLD"})",
+                     .configReadable = false}),
     [](const auto& param) { return param.param.name; });
 
 // An empty status is not an error, and no snapshot file is created for it.
